On the base print templates, the handler and the customer or supplier are meant to sign the paper bill, but "经手人：" and the "签收：" field are printed as bare captions with nothing to sign on. The row is also no taller than the printed fields, which is tight for handwriting.

Please give these two fields a line to sign on, with the two lines clearly separate from each other, and make the signature row a little taller while keeping it within the A4 page. "制单人" is filled from the bill data and needs no line. Captions, and everything above the signature row, should stay as they are.

The signature row of the base template holds three text items at `signTop`, each `col` wide and 7 mm high. The first, "制单人：{main.制单人}", is filled from the print data. The other two, "经手人：" and `party + "签收："`, carry no placeholder, so they print as a caption followed by white space. They only make sense if somebody signs there with a pen, yet nothing on the paper marks where the signature goes.

The cause is in `Text`. It writes `borderLeft`, `borderTop`, `borderRight` and `borderBottom` as a constant `false`, and `TextStyle` has no member that could ask for anything else. The template format therefore already has a field for a line under an item, but this code has no way to turn it on. I add one boolean, `ruled`, to `TextStyle`, defaulting to false, and let `borderBottom` take its value. Items that do not set it still get `false`. The comment above `Text` says that text items have no borders, so it has to be reworded.

I considered a flag for each of the four edges, but only the bottom one has a use here, and the other three would be options that nothing sets. Another way is to split each field into a caption item and an empty item carrying the line, so that the line starts after the caption. That adds items to the template, makes the user move two pieces together in the designer, and relies on an empty text item being handled well. A line under the whole cell is a normal look for a form and keeps one item per field.

The line does raise a layout problem. The two signed cells are direct neighbours: one starts at `left + col` with width `col`, the next at `left + 2 * col`. With a bottom border on both, the two lines would meet and read as a single long one. I therefore leave 6 mm blank at the right of each signing cell. Both cells keep their x position, so they stay aligned with the column grid, and their lines have equal length. The cost is that the last line stops 6 mm short of the right end of its slot, which I prefer to two lines of different lengths.

For height I go from 7 mm to 10 mm. The comment beside `below` puts the row at 267 mm, so it ends at 277 mm instead of 274 mm, still 20 mm above the bottom of the 297 mm page, and that comment has to follow. The row can grow downwards without moving anything else: the remark starts at `below + 8` and is 10 mm high, and `signTop` is `below + 22`, so the 4 mm gap between them stays. "制单人" gets the same height although it has no line, so that the three captions keep sharing one vertical position however the printer places text inside a cell.

As an example, take the handler's field in a slot 62 mm wide at y 267. Today it is written with `wmm` 62, `hmm` 7 and `borderBottom` false. Afterwards it has `wmm` 56, `hmm` 10 and `borderBottom` true, with the same text and position. For a sales bill the last field still reads "客户签收：" and for a purchase bill "供应商签收：", because `party` is passed on unchanged.

The text returned by `BaseTemplateText` changes for all four bill types. A bill type without a stored template prints through its base template, so those bills show the lines; a ledger that has saved its own template keeps what it saved. I expect the print code to draw `borderBottom` already, since it is part of the item format, but that still has to be checked on a preview.

A test should parse the base template of each type and find the two signing items by caption. It should check that `borderBottom` is true on them and false on "制单人", that the first line ends before the second begins, and that the row ends within the page height.

@@ -31,10 +31,11 @@
     int style = 0; // 1 bold
     int align = kLeft;
     bool wrap = false;
+    bool ruled = false; // a line along the bottom edge, for writing on by hand
 };
 
-// Every text item has the same font, colour 0 and no borders; only size, style, alignment and
-// wrapping vary.
+// Every text item has the same font and colour 0, and no border on its left, top and right edges;
+// only size, style, alignment, wrapping and the line along the bottom edge vary.
 Json Text(int x, int y, int w, int h, const std::string& text, const TextStyle& s = {})
 {
     Json j = Item("text", x, y, w, h);
@@ -48,7 +49,7 @@
     j["borderLeft"] = false;
     j["borderTop"] = false;
     j["borderRight"] = false;
-    j["borderBottom"] = false;
+    j["borderBottom"] = s.ruled;
     return j;
 }
 
@@ -109,6 +110,20 @@
     return j;
 }
 
+// The signature row is taller than the 7 mm of the printed fields, to leave room for handwriting.
+constexpr int kSignHeightMM = 10;
+// Blank space at the right of each signing cell, so that the lines of neighbours do not join.
+constexpr int kSignGapMM = 6;
+
+// A cell that is signed on paper: the caption, and a line along the bottom edge of the cell to
+// sign on. `slot` is the cell's share of the row, the gap included.
+Json SignCell(int x, int y, int slot, const std::string& caption)
+{
+    TextStyle signing;
+    signing.ruled = true;
+    return Text(x, y, slot - kSignGapMM, kSignHeightMM, caption, signing);
+}
+
 Json BaseTemplate(const qv::BillTypeInfo& t)
 {
     const std::string party = t.purchase ? "供应商" : "客户";
@@ -139,7 +154,7 @@
     items.push_back(LinesTable(left, tableTop, width, rows, rowMM));
 
     // below = 49 + 24 × 8 + 4 = 245 mm. The remark sits at 253 mm and the signature row at 267 mm,
-    // ending at 274 mm, within the 297 mm page.
+    // ending at 277 mm, within the 297 mm page.
     const int below = tableTop + rows * rowMM + 4;
     // 186 / 4 truncates to 46, so the last cell gets 186 − 138 = 48 mm and the row spans the full
     // width.
@@ -154,9 +169,11 @@
     items.push_back(Text(left, below + 8, width, 10, "备注：{main.备注}", remark));
 
     const int signTop = below + 22;
-    items.push_back(Text(left, signTop, col, 7, "制单人：{main.制单人}"));
-    items.push_back(Text(left + col, signTop, col, 7, "经手人："));
-    items.push_back(Text(left + 2 * col, signTop, col, 7, party + "签收："));
+    // The first name is printed from the data and needs no line; the other two are signed by hand.
+    // All three share one height, so that their captions stay level.
+    items.push_back(Text(left, signTop, col, kSignHeightMM, "制单人：{main.制单人}"));
+    items.push_back(SignCell(left + col, signTop, col, "经手人："));
+    items.push_back(SignCell(left + 2 * col, signTop, col, party + "签收："));
 
     Json root = Json::object();
     root["name"] = t.title;
